The French macro help card holds its accented letters and guillemets as raw characters in the source, so its text depends on which character set the compiler assumes. Where the compiler does not read the file as UTF-8, the card silently shows garbage such as "apparaÃ®tra" instead of "apparaîtra". The French card should come out with the right characters whatever ASCII-compatible character set the compiler assumes. Builds that already read the source as UTF-8 must keep producing the same French text, because users rely on this card to learn the macro codes.

The French lines of the help card are QStringLiteral strings with accented letters and guillemets typed directly into them. QStringLiteral turns its argument into UTF-16 data at compile time, so nothing at run time decides how those characters are decoded. The compiler decides, according to the character set it assumes for the source file.

That assumption is not the same everywhere. GCC and Clang take UTF-8 by default. MSVC takes the system code page unless the file starts with a byte order mark or the build passes an option such as /utf-8. Whether every build of this program sets that option still has to be checked, but the text should not rest on it. The mistake is easy to miss, because the wrong decoding often yields a perfectly valid literal and the build succeeds.

Take the name caption, which contains "apparaîtra". In UTF-8 the letter î is the two bytes C3 AE. A compiler that reads the source as Windows-1252 sees two characters there, so under the present line the card says "apparaÃ®tra". If the line instead names the character as \u00ee, the source bytes are plain ASCII, and the compiler produces the single UTF-16 unit 00EE in both cases.

The line for \r shows the same thing twice. Its "donné" has five letters, but under Windows-1252 it becomes the six characters "donnÃ©", and the opening guillemet before "QSO en cours" turns into "Â«". With \u00e9 and \u00ab in the literal, the word keeps five UTF-16 units and the guillemet stays one character. A build that reads UTF-8 gets the same strings from both spellings, assuming the accents in the source are the usual precomposed characters, which they probably are.

I considered leaving the text alone and relying on a compiler option. That belongs to the build configuration, and it protects the card only as long as every build carries it. A byte order mark would help MSVC, but editors and conversion tools drop it easily, and its loss would again go unnoticed. A compile-time check on one accented literal would stop a bad build, yet it would refuse to build the program where the text can simply be made correct.

Switching to QString::fromUtf8 with the same raw characters does not solve it either, because an ordinary literal also passes through the compiler's source decoding. Spelling out the UTF-8 bytes as hexadecimal escapes would avoid that, but such escapes have no fixed length. In "prédéfini", the d after the first é is itself a hexadecimal digit and would be swallowed by the escape before it. A universal character name with \u takes exactly four digits, so "pr\u00e9d\u00e9fini" reads as intended without splitting the literal at that point.

The cost is readability. Someone correcting the French wording has to recognise \u00e9 as é, and that is a real nuisance in a file that is mostly prose. I limit it by putting a short key of the codes in the comment of frenchText, so nobody needs to look them up. The set is small: six accented letters and the two guillemets.

There is one trap that is specific to this card. The card documents a macro code written \u, which appears in the source as two backslashes and a u. That spelling is an escaped backslash followed by a letter, and it must stay as it is, while a single backslash before u starts a universal character name. Since both forms now stand in the same list, the comment says which is which.

The escapes make several literals too long for the line width the file keeps, so I split them into adjacent literals, as the file already does for long texts. Each split falls after a blank, and that blank stays at the end of the first part. This matters because a lost or doubled blank would alter the card in builds that are correct today. The spaces inside the guillemets remain ordinary blanks for the same reason.

Lines that hold no accents, such as the text caption, the line for \n and the lines for \u and \v, need no change. The order of the lines and the wording stay as they are, and frenchText still hands its list to join. I also add a sentence to the opening comment of the file saying that the source is kept in ASCII. Without it, the next person to add a French line would naturally type an accent again and bring the dependency back.

The macro card in TFiche passes its language number to helpCardText and needs no adjustment, since the signature is unchanged. In a build that reads the source as UTF-8 it receives the same French string as before. In a build that does not, it receives the intended characters instead of the garbled ones, and that is the one difference a caller can notice.

A test should pin down the characters by number rather than by typing them, because a raw accent in the test source would suffer the same decoding and could hide the fault. It can look for "appara", then QChar(0x00ee), then "tra" in helpCardText(1), and likewise for QChar(0x00ab) before " QSO en cours ". It is also worth checking that neither QChar(0x00c3) nor QChar(0x00c2) occurs in that text, since those are what the first bytes of the accents and guillemets turn into under Windows-1252. The word "prédéfini" deserves its own check because of the letters that follow its escapes.

@@ -3,6 +3,10 @@
  * lines, a fixed eight-line header made by header followed by one line per macro code, which join
  * turns into the final string. helpCardText picks the variant from the interface language number;
  * both English variants come from the same function, differing only in spacing.
+ *
+ * Keep this source in plain ASCII. A compiler that does not read it as UTF-8 would decode a raw
+ * accented letter as other characters and garble the French card without any error, so frenchText
+ * writes such letters as universal character names.
  */
 #include "HelpCardTexts.h"
 
@@ -74,31 +78,43 @@
 QString frenchText() {
     // The French text has one spacing only, with the dash written into each line rather than built
     // from a separator.
+    // Characters outside ASCII are written as follows:
+    //   \u00c0 A grave, \u00e0 a grave, \u00e7 c cedilla, \u00e9 e acute, \u00ea e circumflex,
+    //   \u00ee i circumflex, \u00ab and \u00bb the opening and closing guillemets.
+    // Such a name always takes four hexadecimal digits, so a letter right after it is safe. The
+    // macro code \u is a different thing and keeps its two backslashes in the literal.
     QStringList lines =
-        header(QStringLiteral("Nom de la macro : c'est le nom qui apparaîtra sur le bouton"),
+        header(QStringLiteral("Nom de la macro : c'est le nom qui appara\u00eetra sur le bouton"),
                QStringLiteral("Texte de la macro :"),
-               QStringLiteral(
-                   "Les macros peuvent contenir des codes commençant par une barre oblique inverse (\\)."),
-               QStringLiteral("À l'exécution, ces codes sont remplacés par un texte prédéfini, comme suit."));
+               QStringLiteral("Les macros peuvent contenir des codes commen\u00e7ant par une barre "
+                              "oblique inverse (\\)."),
+               QStringLiteral("\u00c0 l'ex\u00e9cution, ces codes sont remplac\u00e9s par un texte "
+                              "pr\u00e9d\u00e9fini, comme suit."));
     // The same codes as the English list, in the same order from \c to \z, with the \f note on its
     // own line as well.
     lines
-        << QStringLiteral("\\c - Indicatif du correspondant tel qu'il figure dans le cadre « QSO en cours ».")
-        << QStringLiteral("\\d - Date locale selon le format que vous avez choisi (Windows ou personnalisé).")
-        << QStringLiteral("\\fFichier.txt - Texte du fichier dont le nom suit immédiatement \\f.")
-        << QStringLiteral("(Ce fichier doit impérativement se trouver dans le dossier du programme).")
-        << QStringLiteral("\\g - Salutation selon l'heure de la journée (« Good evening » par exemple).")
-        << QStringLiteral("\\h - Prénom du correspondant tel qu'il figure dans le cadre « QSO en cours ».")
-        << QStringLiteral("\\i - Identification en CW selon les valeurs CWID et CWIDSpeed (réglages).")
-        << QStringLiteral("\\m - Votre indicatif tel que défini dans les réglages.")
+        << QStringLiteral("\\c - Indicatif du correspondant tel qu'il figure dans le cadre "
+                          "\u00ab QSO en cours \u00bb.")
+        << QStringLiteral("\\d - Date locale selon le format que vous avez choisi "
+                          "(Windows ou personnalis\u00e9).")
+        << QStringLiteral("\\fFichier.txt - Texte du fichier dont le nom suit imm\u00e9diatement \\f.")
+        << QStringLiteral("(Ce fichier doit imp\u00e9rativement se trouver dans le dossier du programme).")
+        << QStringLiteral("\\g - Salutation selon l'heure de la journ\u00e9e "
+                          "(\u00ab Good evening \u00bb par exemple).")
+        << QStringLiteral("\\h - Pr\u00e9nom du correspondant tel qu'il figure dans le cadre "
+                          "\u00ab QSO en cours \u00bb.")
+        << QStringLiteral("\\i - Identification en CW selon les valeurs CWID et CWIDSpeed (r\u00e9glages).")
+        << QStringLiteral("\\m - Votre indicatif tel que d\u00e9fini dans les r\u00e9glages.")
         << QStringLiteral("\\n - Nouvelle ligne (CR+LF).")
-        << QStringLiteral("\\r - Le report donné (RST) tel qu'il figure dans le cadre « QSO en cours ».")
-        << QStringLiteral("\\t - Fait passer l'émetteur-récepteur en émission.")
+        << QStringLiteral("\\r - Le report donn\u00e9 (RST) tel qu'il figure dans le cadre "
+                          "\u00ab QSO en cours \u00bb.")
+        << QStringLiteral("\\t - Fait passer l'\u00e9metteur-r\u00e9cepteur en \u00e9mission.")
         << QStringLiteral("\\u - Heure UTC") << QStringLiteral("\\v - Heure locale")
-        << QStringLiteral("\\w - Efface la fenêtre de réception.")
-        << QStringLiteral(
-               "\\x - Heure UTC de fin de QSO, à la fin de l'émission (« End of QSO: 18:35 UTC »).")
-        << QStringLiteral("\\z - Fait repasser l'émetteur-récepteur en réception à la fin de l'émission.");
+        << QStringLiteral("\\w - Efface la fen\u00eatre de r\u00e9ception.")
+        << QStringLiteral("\\x - Heure UTC de fin de QSO, \u00e0 la fin de l'\u00e9mission "
+                          "(\u00ab End of QSO: 18:35 UTC \u00bb).")
+        << QStringLiteral("\\z - Fait repasser l'\u00e9metteur-r\u00e9cepteur en r\u00e9ception "
+                          "\u00e0 la fin de l'\u00e9mission.");
     return join(lines);
 }
 
